In the test where a second start hands its picture to the running window, both rows that hand one over use the same file. By the second such row, the remembered picture and the recent-file list already hold the expected path, so those checks pass even if the hand-over updates neither. These two checks should prove each row's own hand-over, and refused starts should be shown to leave the recent-file list alone.

The test runs its rows against one running application, so whatever the window remembers carries over from row to row. Only `engine->opened` is cleared at the top of the loop. The full-path row and the relative-path row both expect `picture`, which is "cell 1.png" in the "Open With" folder. When the relative row begins, the previous row has already set `frame->m_strOpenedPath` to that path and put it first in the recent-file list. The two checks on those values therefore hold before the second process has even started.

Suppose a hand-over with a relative name reached the engine but updated neither `m_strOpenedPath` nor the recent-file list. Under the present lines, `m_strOpenedPath` is still the path of "cell 1.png" from the row before, `GetRecentFiles().value(0)` is the same path, and the relative row passes. If that row hands over "cell 2.png" instead, the same fault leaves `m_strOpenedPath` at "cell 1.png" while the row expects "cell 2.png", and it fails. A correct hand-over gives a recent-file list of "cell 2.png" followed by "cell 1.png".

I considered resetting the window between rows, by emptying `m_strOpenedPath` and the recent-file list. That would have the test write into the state it is meant to observe, and the application has no call that clears the list. Starting a fresh application for each row would also work, but it would lose the case of one window taking several pictures in turn. A picture per row keeps that case and needs only a second file in the same folder. Both names keep their space, so each path still has to travel as one piece. The row carries its expected picture beside `handedOver`, because the refused rows have none.

For the recent-file list I take a copy before the second process starts and compare the whole list afterwards. A handed-over picture must stand in front of the earlier entries, which is stricter than looking at the first entry. The list keeps four entries, and this test reaches two at most, so no entry drops off the end. The same copy serves the refused rows, where the list must come out unchanged. At present the only thing those rows check in the running window is that the engine opened nothing, so a missing file that was remembered without being opened would go unnoticed.

I also assert, before a handing-over row starts its process, that `m_strOpenedPath` is not yet that row's picture. If someone later adds a row that reuses the file handed over just before it, the test then stops with a clear reason instead of quietly proving less. This guard must skip the refused rows, because their expected picture is empty and the remembered path may probably be empty too. The Browse tab check stays as it is: it proves the switch in the first handing-over row, and after that it shows that the window remains on that tab.

@@ -322,13 +322,17 @@
 // without one, or with a path that is no file, is told "Lumiqo is running!".
 TEST_F(StartupTest, ASecondStartHandsItsPictureToTheRunningWindow)
 {
-    // The folder and the file name both contain a space, so the hand-over must carry the path as
-    // one piece.
-    const QString picture = testsupport::TempRoot() + "/Open With/cell 1.png";
-    QDir().mkpath(testsupport::TempRoot() + "/Open With");
+    // The folder and the file names contain a space, so the hand-over must carry each path as one
+    // piece. Each row that hands a picture over has a picture of its own, so that what the window
+    // remembers from the row before cannot pass for the outcome of this one.
+    const QString folder = testsupport::TempRoot() + "/Open With";
+    const QString firstPicture = folder + "/cell 1.png";
+    const QString secondPicture = folder + "/cell 2.png";
+    QDir().mkpath(folder);
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture));
+    for (const QString& path : {firstPicture, secondPicture})
+        ASSERT_TRUE(image.save(path));
 
     CVantiroApp app;
     ASSERT_TRUE(app.InitInstance({}));
@@ -340,18 +344,24 @@
         QStringList arguments;
         QString workingFolder;
         bool handedOver;
+        QString picture; // the full path that has to arrive; empty when nothing is handed over
     } rows[] = {
-        {"no picture", {}, {}, false},
-        {"a picture that does not exist", {testsupport::TempRoot() + "/missing.png"}, {}, false},
-        {"a picture by its full path", {picture}, {}, true},
-        {"a picture relative to the second start's folder", {"cell 1.png"}, testsupport::TempRoot() + "/Open With", true},
+        {"no picture", {}, {}, false, {}},
+        {"a picture that does not exist", {testsupport::TempRoot() + "/missing.png"}, {}, false, {}},
+        {"a picture by its full path", {firstPicture}, {}, true, firstPicture},
+        {"a picture relative to the second start's folder", {"cell 2.png"}, folder, true, secondPicture},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         engine->opened.clear();
+        const QStringList recentBefore = app.GetRecentFiles();
+        // A picture the window already remembers would prove nothing about this hand-over.
+        if (r.handedOver) {
+            ASSERT_NE(frame->m_strOpenedPath, r.picture);
+        }
         QProcess second;
         // A relative name counts from the second start's folder, not the running one's: "cell
-        // 1.png" has to arrive as the full path of the picture.
+        // 2.png" has to arrive as the full path of the picture.
         if (!r.workingFolder.isEmpty()) second.setWorkingDirectory(r.workingFolder);
         second.start(QStringLiteral(LUMIQO_INSTANCE_PROBE), r.arguments);
         // The running instance answers on its event loop.
@@ -366,15 +376,16 @@
             // The second process may have ended before the running window has opened the picture,
             // so this is waited for separately.
             ASSERT_TRUE(testsupport::WaitUntil([&] { return !engine->opened.isEmpty(); }, 60000));
-            EXPECT_EQ(engine->opened.last(), picture);
+            EXPECT_EQ(engine->opened.last(), r.picture);
             EXPECT_EQ(frame->GetManageView()->TabCtrl()->GetCurSel(), TAB_BROWSE);
-            EXPECT_EQ(frame->m_strOpenedPath, picture);
-            EXPECT_EQ(app.GetRecentFiles().value(0), picture);
+            EXPECT_EQ(frame->m_strOpenedPath, r.picture);
+            EXPECT_EQ(app.GetRecentFiles(), QStringList{r.picture} + recentBefore);
         } else {
             // Nothing signals that a picture was not opened, so events run for 200 ms to give a
             // wrong hand-over time to show.
             testsupport::PumpEvents(200);
             EXPECT_TRUE(engine->opened.isEmpty());
+            EXPECT_EQ(app.GetRecentFiles(), recentBefore) << "a refused start is not remembered";
         }
     }
 }
